In a course list of several pages, PgUp and PgDn move one page at a time, and Home and End are answered with the improper-selection message. Let Home show the first page and End the last, and name both keys in the footer beside PgUp and PgDn when there is more than one page. Reaching either end of a long list then takes one key.

The menu loop compares the key with the letters of the dialogs, then with keycode::kPgDn and keycode::kPgUp, which add 1 to page or take 1 from it. Any other key except Esc and Q, which go to LeaveTool, ends in ShowMessage with msg::kImproperSelection. Home and End therefore count as mistakes, although the kit already has keycode::kHome and keycode::kEnd. The footer offers only PgUp=Prev and PgDn=Next, so the only way to the far end of the list by paging is one page per key.

With two more keys, four branches of the menu's chain would do nothing but set page, sitting between the dialogs and the refusal. I prefer to gather them in a small function, TurnPage, in the same unnamed namespace as the drawing code. It returns false for a key that turns no page, so the menu can still answer such a key with the message. The dialogs still come first in the chain, and at stays -1 for a paging key, so the later assignment from at does not override the new page. Home sets page to 0, and End sets it to PageCount(list) - 1, using the same count that decides whether the footer names the paging keys.

Take 50 courses at twelve to a page, with the first page showing. PageCount is then 5 and the last page is 4, counted from 0. Today End brings up the improper-selection message and page stays 0, and reaching page 4 takes four presses of PgDn. With TurnPage, End sets page to 4 at once, and Home from there sets it back to 0. PgDn still gives page + 1 and PgUp page - 1.

The footer needs care, because PutCentred writes nothing when its text is too long for the columns it is given. Columns 2 to 77 hold 76 characters. For courses 13 to 24 of 30, the present footer is 48 characters, and with Home=First and End=Last it becomes 70, which fits. Three-digit numbers throughout would make it 73, which also fits. I keep the present wording of the PgUp and PgDn part and put the new keys after it. On a list of one page the footer stays as it is, since the hint is added only when PageCount(list) is above 1.

On a single page, Home and End leave page at 0 without a message, which suits keys that ask for the place already shown. PgUp and PgDn can still step outside the list, as they do now, and the menu brings page back into range before it draws. That step should also cover End when another program has shortened the file in the meantime. A test should press End and then Home on a list of several pages and check the ranges in the footer, check that the footer is really drawn with two-digit numbers, and confirm that an unknown key still gets the improper-selection message.

@@ -67,9 +67,28 @@
     int last = std::min(first + kPerPage, list.Count());
     footer = " Courses" + JoinedNumber(first + 1) + " to" + JoinedNumber(last) + " of" +
              JoinedNumber(list.Count()) + " ";
-    if (PageCount(list) > 1) footer += "   PgUp=Prev  PgDn=Next ";
+    // PutCentred writes nothing when the text is too long: columns 2 to 77 hold 76 characters, and
+    // with the keys " Courses 13 to 24 of 30 " comes to 70.
+    if (PageCount(list) > 1) footer += "   PgUp=Prev  PgDn=Next  Home=First  End=Last ";
   }
   PutCentred(kit, 21, 2, 77, kLightGreen, kBlue, footer);
+}
+
+// Moves the page as a paging key asks; false, with the page as it was, for any other key. PgUp and
+// PgDn may step outside the list: the menu puts the page right before it draws.
+bool TurnPage(const std::string& key, const CourseList& list, int& page) {
+  if (key == keycode::kPgDn) {
+    ++page;
+  } else if (key == keycode::kPgUp) {
+    --page;
+  } else if (key == keycode::kHome) {
+    page = 0;
+  } else if (key == keycode::kEnd) {
+    page = PageCount(list) - 1;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,11 +115,7 @@
       at = ChangeCourse(m, list);
     } else if (key == "D") {
       at = DeleteCourse(m, list);
-    } else if (key == keycode::kPgDn) {
-      ++page;
-    } else if (key == keycode::kPgUp) {
-      --page;
-    } else {
+    } else if (!TurnPage(key, list, page)) {
       ShowMessage(kit, msg::kImproperSelection);
     }
     // Position 25 opens page 2, counted from 0. A result of -1 leaves the page as it was, as after
